The availability gate tests handle their own failures badly. On a machine that can loop-mount a vfat image, the FAT disk test unmounts the disk itself and is then marked failed because its clean-up tries to unmount it again. Elsewhere a failed preparation step is passed over, crashes, or gives only a bare number, and an event that is never done hangs the run. Make the clean-up act only on a disk that is still mounted, and make failed preparation steps and commands say what failed and why. Machines without vfat or loop mounts must still skip.

The clearest fault is in the FAT disk test. The local struct `Unmount` runs `umount` in its destructor and calls `ADD_FAILURE()` when the command does not return 0. The test body also unmounts the same point on purpose, with `ASSERT_EQ(0, std::system(...))`, because it needs to see what the gate says right after an unmount. When that assertion holds, nothing is mounted at `point` any more, so the destructor's `umount` has nothing to work on and returns a non-zero status.

The result is backwards: the test gets a failure exactly when every step in it went well. This stays hidden wherever `mkfs.vfat` or `mount -o loop` is refused, because the test then skips before the struct exists. The purpose of the destructor is sound, since a mount left behind by an early return would get in the way of removing the scratch directory. What it lacks is the knowledge of whether the disk is still there.

I therefore let the guard own that knowledge. It becomes `Mount`, with a `there` member that starts as true and a method `Unmount()` that runs the command and clears `there` when the command succeeds. The test body calls this method for its deliberate unmount, and the destructor returns at once when `there` is false. If the deliberate unmount fails, `there` stays true, the assertion ends the test, and the destructor makes one more attempt and reports it if that fails as well.

A smaller alternative is to drop the `ADD_FAILURE()` from the destructor. That would make the test pass, but it would also silence the case the comment in the struct cares about, a mount that really is left behind. Another alternative is to ask `ReadMountTable()` in the destructor. That works too, but it brings path resolution into the clean-up and makes it depend on code that belongs to the subject of these tests. A flag set by the only code that unmounts is simpler.

The same test also says too little when it skips. The image and the mount are joined in one condition, both commands send their error text to `/dev/null`, and the message is "cannot make or loop-mount a vfat image here". A reader cannot tell a missing `mkfs.vfat` from a mount that needs more rights. I split the condition in two, so each skip names its own step and carries what the command said.

For that I need a command's output as well as its status, and `std::system` gives only the status. `commandFailure` uses `popen` with standard error joined to standard output, reads to the end, and takes the status from `pclose`. It returns an empty string on success and otherwise the command, how it ended and its words. An empty string for success lets the deliberate unmount be written as `ASSERT_EQ("", mounted.Unmount())`, which prints the whole reason when it fails.

Take a `mount` command that ends with exit status 32. Today the test skips with the fixed sentence, and neither the number nor the error text appears anywhere. With the new code the skip reads "cannot loop-mount a vfat image here: ", followed by the command, "exit status 32" and the text the command printed. It remains a skip, because a machine without these rights is not a fault of the gate.

The lambda `fatTime` has a quieter gap. It returns `Find(...) && entry.isMSDOS`, so a session missing from the registry gives false, the same answer as a session without two-second times. `ASSERT_FALSE(fatTime())` would accept that. I separate the two cases: a missing session adds a failure that names the session id, and only a session that is found answers with `isMSDOS`.

The fixture has a plain crash path. Its constructor assigns the result of `realpath` straight to `root`, and `realpath` returns a null pointer when it fails. Assigning a null `const char *` to a `std::string` is undefined behaviour, so an unresolvable scratch folder would probably end the whole test program with no hint of the cause. A fatal assertion cannot be used in a constructor, so I move the call into `SetUp`, assert on the pointer there and add the folder and `strerror(errno)`. `config` does not depend on it and stays in the constructor. In `SetUp` the call comes before `AddSession`, and a fatal failure there also keeps the test body from running.

The rescan test writes a stray file into the empty mount point through a temporary `std::ofstream` and never looks at the stream. That file is what makes the test meaningful: a rescan that wrongly entered the away sub-folder would probably queue an upload for it. If the write fails, the expectation of a single "rm /gone" can hold without that case being exercised. `wroteFile` checks the stream after opening and again after closing, because buffered data may fail only when it is flushed.

The three tests that create `/usb` use `ASSERT_EQ(0, mkdir(...))`. For a folder that already exists, this prints that the value is -1 instead of 0, but not why. `madeFolder` returns an `AssertionResult`, so the same failure reads "cannot make", the full path and the system's text for the error, such as "File exists". The mode stays 0755 and the assertion stays fatal.

In `drain()` the inner loop calls `DoneEvent` until it returns 0, with an empty body. By the contract of `EventManager`, -1 means that a newer event for the same path was merged and has to be carried out. Nothing in this loop pushes events, so one call is probably enough in practice. If a defect made `DoneEvent` keep answering -1, the test would spin forever and report nothing at all.

I bound that loop at 100 calls. When the hundredth call still does not return 0, `drain()` adds a failure naming the event, for example "rm /gone", and returns what it has collected. An event that is done at the first call goes through exactly as today, so the lists the tests compare do not change. A limit of one would be stricter, but it would reject the merge that the interface allows.

The existing assertions are the right ones to pin the behaviour down, and none of them becomes weaker. The path worth checking by hand is the FAT test on a machine with loop mounts: it should end without an extra failure and leave nothing mounted. Where the image or the mount is refused, it should still be reported as skipped, now with the command's own reason. The helpers need `<cerrno>`, `<cstdio>`, `<cstring>` and `<sys/wait.h>`, and no other file has to change.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,10 +49,69 @@
                            : e.m_type == Event::EV_REMOVE ? "rm "
                                                           : "up ";
         seen.push_back(kind + e.m_path.c_str_utf8());
+        // DoneEvent may hand out a newer event for the path, but not without end: a worker
+        // that is never let go is a failure, not a test that hangs.
+        const int most_tries = 100;
+        int tries = 0;
         while (EventManager::getInstance().DoneEvent(&worker, e) != 0) {
+            if (++tries == most_tries) {
+                ADD_FAILURE() << "the event \"" << seen.back() << "\" is not done after "
+                              << most_tries << " tries";
+                return seen;
+            }
         }
     }
     return seen;
+}
+
+// Runs a shell command: "" when it succeeded, else the command, how it ended and what it
+// said.
+std::string commandFailure(const std::string &command)
+{
+    FILE *out = popen((command + " 2>&1").c_str(), "r");
+    if (out == nullptr) {
+        return command + ": cannot be started: " + std::strerror(errno);
+    }
+    std::string said;
+    char buf[256];
+    while (std::fgets(buf, sizeof(buf), out) != nullptr) {
+        said += buf;
+    }
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    int status = pclose(out);
+    if (status == 0) {
+        return "";
+    }
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    return command + ": " + how + ": " + said;
+}
+
+// Makes a folder; the reason when it cannot be made.
+::testing::AssertionResult madeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file; a failure may show only when the stream is closed.
+::testing::AssertionResult wroteFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << content;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string kinds(const std::vector<Change> &changes)
@@ -96,14 +159,17 @@
 protected:
     AvailabilityGateTest() : session(kSess)
     {
-        char buf[PATH_MAX];
-        root = realpath(session.folder().c_str(), buf);
         config = session.entry().config_path.c_str_utf8();
     }
     void SetUp() override
     {
         HealthBoard::getInstance().Clear();
         EventManager::getInstance().Clear();
+        char buf[PATH_MAX];
+        const char *resolved = realpath(session.folder().c_str(), buf);
+        ASSERT_TRUE(resolved != nullptr)
+            << "cannot resolve " << session.folder() << ": " << std::strerror(errno);
+        root = resolved;
         gate().AddSession(kSess, kConn, session.folder().c_str(), config.c_str());
     }
     void TearDown() override
@@ -196,12 +262,13 @@
 // mount point is neither a removal of its rows nor a place to download them to.
 TEST_F(AvailabilityGateTest, RescansAndTheRemovalCountLeaveAnAwaySubfolderOut)
 {
-    ASSERT_EQ(0, mkdir(session.full("/usb").c_str(), 0755));
+    ASSERT_TRUE(madeFolder(session.full("/usb")));
     session.synced("/usb", true);
     session.synced("/usb/photo", false, 1600000000, 3);
     session.synced("/usb/deep/file", false, 1600000000, 3);
     session.synced("/gone", false, 1600000000, 3);
-    std::ofstream(session.full("/usb/stray")) << "x"; // written into the empty mount point
+    // Written into the empty mount point: no rescan below may upload it.
+    ASSERT_TRUE(wroteFile(session.full("/usb/stray"), "x"));
     look({{70, "/usb", "ext4"}});
     look({});
     ASSERT_TRUE(gate().IsAway(kSess, "/usb"));
@@ -226,7 +293,7 @@
 // removing it.
 TEST_F(AvailabilityGateTest, ADiskMountedOverASyncedFolderIsMergedBeforeAnythingIsRemoved)
 {
-    ASSERT_EQ(0, mkdir(session.full("/usb").c_str(), 0755));
+    ASSERT_TRUE(madeFolder(session.full("/usb")));
     session.synced("/usb", true);
     session.synced("/usb/hidden", false, 1600000000, 3);
     EXPECT_EQ("back:/usb", kinds(look({{80, "/usb", "ext4"}})));
@@ -249,31 +316,52 @@
 {
     const std::string image = session.scratch().file("fat.img");
     const std::string point = session.full("/usb");
-    ASSERT_EQ(0, mkdir(point.c_str(), 0755));
-    if (std::system(("mkfs.vfat -C '" + image + "' 1024 >/dev/null 2>&1").c_str()) != 0 ||
-        std::system(("mount -o loop '" + image + "' '" + point + "' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "cannot make or loop-mount a vfat image here";
-    }
-    struct Unmount {
+    ASSERT_TRUE(madeFolder(point));
+    const std::string no_image = commandFailure("mkfs.vfat -C '" + image + "' 1024");
+    if (!no_image.empty()) {
+        GTEST_SKIP() << "cannot make a vfat image here: " << no_image;
+    }
+    const std::string no_mount = commandFailure("mount -o loop '" + image + "' '" + point + "'");
+    if (!no_mount.empty()) {
+        GTEST_SKIP() << "cannot loop-mount a vfat image here: " << no_mount;
+    }
+    struct Mount {
         std::string path;
-        // A mount left behind is said; a destructor has no other way to report it.
-        ~Unmount()
+        bool there;
+        // "" when the disk is unmounted, else why it is not.
+        std::string Unmount()
         {
-            if (std::system(("umount '" + path + "' 2>/dev/null").c_str()) != 0) {
-                ADD_FAILURE() << "cannot unmount " << path;
+            const std::string failure = commandFailure("umount '" + path + "'");
+            there = !failure.empty();
+            return failure;
+        }
+        // Only a disk that the test has not unmounted itself is left to do. A mount left
+        // behind is said; a destructor has no other way to report it.
+        ~Mount()
+        {
+            if (!there) {
+                return;
             }
-        }
-    } unmount{point};
+            const std::string failure = Unmount();
+            if (!failure.empty()) {
+                ADD_FAILURE() << "cannot unmount " << path << ": " << failure;
+            }
+        }
+    } mounted{point, true};
     auto fatTime = [] {
         Registry::Entry entry;
-        return Registry::getInstance().Find(kSess, entry) && entry.isMSDOS;
+        if (!Registry::getInstance().Find(kSess, entry)) {
+            ADD_FAILURE() << "session " << kSess << " is not registered";
+            return false;
+        }
+        return entry.isMSDOS;
     };
     ASSERT_FALSE(fatTime());
     FolderGuardWatcher::getInstance().LookAtMounts(session.entry());
     EXPECT_TRUE(fatTime());
     EXPECT_FALSE(gate().IsAwayNow(kSess, "/usb/file"));
 
-    ASSERT_EQ(0, std::system(("umount '" + point + "'").c_str()));
+    ASSERT_EQ("", mounted.Unmount());
     EXPECT_TRUE(gate().IsAwayNow(kSess, "/usb/file"));
     EXPECT_FALSE(gate().IsAwayNow(kSess, "/other"));
     FolderGuardWatcher::getInstance().LookAtMounts(session.entry());
